The log manager's write queue exists because records from several clients reach the server slightly out of time order, yet BM_WriteClientDataToLog only feeds it records whose times never go backwards. The cost of putting late records in their place is therefore never measured. Please add measurements, for 5 and 19 clients, in which some clients run behind the others by a short and by a longer amount that the manager still accepts. Each log manager result, old or new, should also report how many records were dropped as late. Existing benchmark names and their in-order input must stay.

BM_WriteClientDataToLog takes its clients in turn and stamps record n with 1000 + n * kRecordSpacingMs / clients. That expression never decreases as n grows, so every record handed to WriteClientDataToLog is at least as new as the one before it. ReplayLogManager, however, is built around a queue sorted by time, because records of many clients arrive slightly out of order. The benchmark exercises that queue with the one kind of input that never asks for an older record to be slotted in behind newer ones.

The natural model for disorder is a client that lags. A random offset per record would also shuffle the records of a single client, which is a different situation, and it would need a seed to be repeatable. If every second client is a fixed number of milliseconds behind, each client's own times still rise, while the merged stream goes back and forth. I apply the lag to clients with an odd index, so client 0 is always on time. A single client would then never lag, which is why the new runs only use 5 and 19 clients.

The size of the lag has limits. The manager drops records older than the last written one by more than kLateRecordLimitMs, which is 1000. A lag beyond that could turn the run into a measurement of dropping. I choose 50 ms and 500 ms. A lagging record is at most 500 ms older than the newest time already given to the manager, so it cannot be more than 500 ms older than the last written one. A static_assert ties the longer lag to kLateRecordLimitMs, so that lowering the limit below it fails the build instead of quietly changing what is timed.

With 5 clients, records are 20 ms apart. Today the first five times are 1000, 1020, 1040, 1060 and 1080. With a lag of 50 ms they become 1000, 970, 1040, 1010 and 1080, so the second and fourth records each belong before their predecessor. Client 1 continues with 1070 in the next round, so its own stream is still in order. With 19 clients and a lag of 500 ms, record 1 goes from 1005 to 505, which is the smallest time in that run. This matters because times of 0 and -1 mark unused and written-out slots in the queue, and all the times here stay well above them.

I could give BM_WriteClientDataToLog a second argument, but that would change its reported names from one number to two, and anyone comparing with earlier results by name would lose the match. Instead, the body moves into WriteRounds, which takes the lag as a parameter. BM_WriteClientDataToLog calls it with 0 and keeps Arg(1), Arg(5) and Arg(19), while a second benchmark passes its own second argument. Its arguments are named, since a bare 5/50 would be hard to read in a report.

Throughput alone does not show whether the records were really written. A dropped record probably costs less than a written one, so a run with drops could look fast for the wrong reason. LateRecordsDropped counts over the whole process, so I read it before the loop and report the difference as late_dropped. I set it in WriteRounds for the in-order runs too, partly because the CSV reporter of the benchmark library fixes its columns from the first results and rejects a counter that only turns up later.

Two effects on the existing results need stating. They gain the late_dropped counter, and their timed loop gains one parity test per record, which should be negligible beside the call into the manager. With a lag of 0 the time expression gives exactly the values it gives now. BM_PlainFramedWrite has no queue, so it needs neither a lag nor a counter.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The three existing names should still appear, four new results should appear beside them, and late_dropped should be 0 in all seven. A non-zero value would mean that the manager judges lateness differently from what its header says, and that the throughput on that line should not be trusted. The comment at the top describes which client counts are measured, so it has to mention the lagging runs as well.

@@ -1,6 +1,7 @@
 // Records per second through the log manager's write queue into a file
-// channel, with 1, 5 and 19 known clients, beside a plain write of the same
-// framed records to a file.
+// channel, with 1, 5 and 19 known clients sending in time order and with 5
+// and 19 clients of which every second one lags behind the others, beside a
+// plain write of the same framed records to a file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +27,13 @@
 // Keeps the channel file small: it is emptied this often (untimed).
 constexpr int64_t kTruncateInterval = 1 << 16;
 constexpr int64_t kRecordSpacingMs = 100;
+// How far every second client lags in the skewed runs. Both values are below
+// the first record's time (1000 ms) and within the lateness that the manager
+// accepts, so that its reordering is timed and not its dropping.
+constexpr int64_t kShortSkewMs = 50;
+constexpr int64_t kLongSkewMs = 500;
+static_assert(kLongSkewMs <= ReplayLogManager::kLateRecordLimitMs,
+              "skewed records would be dropped as late");
 
 // A target root with the medium and a plain-file channel, made once.
 const std::string& ChannelPath() {
@@ -80,8 +88,11 @@
     state.ResumeTiming();
 }
 
-void BM_WriteClientDataToLog(benchmark::State& state) {
+// Clients send in turn; those with an odd index stamp their records `skewMs`
+// earlier than the others, so each client's own times still rise.
+void WriteRounds(benchmark::State& state, int64_t skewMs) {
     ChannelPath();
+    const uint64_t lateBefore = ReplayLogManager::LateRecordsDropped();
     const int clients = static_cast<int>(state.range(0));
     const Workload workload = MakeWorkload(clients);
     ClientDataList table;
@@ -94,7 +105,8 @@
     int64_t n = 0;
     for (auto _ : state) {
         const int c = static_cast<int>(n % clients);
-        const MSTime::MSTimeStruct time(0, 1000 + n * kRecordSpacingMs / clients);
+        const int64_t lag = c % 2 == 1 ? skewMs : 0;
+        const MSTime::MSTimeStruct time(0, 1000 + n * kRecordSpacingMs / clients - lag);
         const ReplayError result =
             manager.WriteClientDataToLog(workload.names[c], time, 2, static_cast<unsigned>(n + 1),
                                          workload.records[c], &table, false);
@@ -104,8 +116,26 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // Anything but 0 means that the rate includes records never written.
+    state.counters["late_dropped"] =
+        static_cast<double>(ReplayLogManager::LateRecordsDropped() - lateBefore);
+}
+
+void BM_WriteClientDataToLog(benchmark::State& state) {
+    WriteRounds(state, 0);
 }
 BENCHMARK(BM_WriteClientDataToLog)->Arg(1)->Arg(5)->Arg(19);
+
+// The same with records arriving out of time order.
+void BM_WriteSkewedClientDataToLog(benchmark::State& state) {
+    WriteRounds(state, state.range(1));
+}
+BENCHMARK(BM_WriteSkewedClientDataToLog)
+    ->ArgNames({"clients", "skew_ms"})
+    ->Args({5, kShortSkewMs})
+    ->Args({5, kLongSkewMs})
+    ->Args({19, kShortSkewMs})
+    ->Args({19, kLongSkewMs});
 
 // Baseline: framing and one write per record straight to a file.
 void BM_PlainFramedWrite(benchmark::State& state) {
